The calculation tests start from a model whose result fields are all zero, and many rows expect zero. A calculation that skips writing a field in those cases would therefore still pass, and the user would see a number from the previous calculation. Please make the tests of successful calculations run on a model that already carries another result, and check the start part and the unrounded result in the two tables. Repeated calculations on one edited drawing should be covered too, and the start part search should be tried with a previous start part in place. Existing checks must stay.

The success table in `ReducesTheDrawingAndRoundsWhatIsShown` gets a fresh model from `drawing::emptyModel()` for each row. In that model `resultRe`, `resultIm`, `shownAbs`, `shownRe`, `shownIm` and `phaseAngle` are all 0. The only trace of an earlier calculation is `slotMarked[20] = 1`. So the table proves that old marks go away, but it proves nothing similar about old numbers.

This matters because so many expected values are 0. Four of the eight rows expect `shownIm` 0 and `phaseAngle` 0: the stacked resistors, the zero ohm part, the lone start part and the stale copy row. The zero ohm row expects 0 in all four shown fields. For that row, a `Calculate` that writes no result field at all satisfies every numeric check.

A complete omission of one assignment would be caught by another row, for example by the coil with its 31.416. What slips through is a conditional omission, such as a branch for a purely real result that never assigns `phaseAngle`. In the running program one `CircuitModel` lives as long as the main window, so the user would then see the phase of the previous drawing next to the new resistance.

Take the stacked resistors as an example. Today `phaseAngle` is 0 before the call, and a branch that forgets it leaves 0, which equals the expected 0. If the field holds 77 before the call, the same faulty branch leaves 77 and the check fails. A correct calculation writes 0 in both situations, so the expected values in the row need no change.

I therefore want one small helper that puts a model into the state after some other calculation: a foreign result, a mark on slot 20 and start part 20. I choose 777 for the result fields and 77 for the phase because no expected value in these tests equals them. The existing line that marks slot 20 moves into the helper, so that check is kept and also applies wherever the helper is used and marks are compared.

An alternative is to replace the zero expectations with drawings that give non-zero values. That would lose the interesting cases, because a real result, a zero ohm part and a value on an axis are where special branches are likely. Filling the fields beforehand keeps those cases and makes their zeros meaningful.

I do not fill `zWork`, `zColumn` or `zChain` by hand. They are working state, and a test that plants values there says more about the internals than about the result. A sequence of real calculations on one model covers the same worry from outside, because whatever one run leaves in the working state is what the next one starts with.

That sequence uses `resistorOverCap` at 50 Hz. The first run has the capacitor in its place at (3600, 2625) and shows 95.403, 91.017, -28.594 and -17.441, the same numbers the table already expects for this drawing. Then the capacitor moves to (600, 600), where it touches nothing, and the result must be the resistor alone: 100, 100, 0 and 0, with only slot 1 marked. Finally it returns, and the first numbers must come back.

The middle step is the one that finds leftovers. If the chain kept its sum from the first run, the real part would be about 191 instead of 100, and if the marks stayed, slot 11 would still be in the set. The third step shows that the detour leaves nothing behind either. At present each of these tests calls `Calculate` once per model, so none of this is exercised there.

With start part 20 planted, it becomes useful to state the start part in the success table. `FindStartPart` takes the slot with the largest positive product of the right terminal's coordinates. For the stacks that is the lower part, for the resistor with a coil on its left it is the resistor, and a lone part is its own start. The lone impedance cases use slot 16, so there a constant is enough.

The tables also check only the rounded fields. For a lone impedance part the unrounded result is the part's own value, so I compare `resultRe` and `resultIm` with `c.z` exactly, as `KeepsTheUnroundedResultInOhms` already does for 1234.5678 and -0.0004. In the drawing table the exact binary result of a parallel step is not something to fix in a test, so there I use a tolerance of 0.0005, which is the largest distance that rounding to three decimals can create.

In `KeepsTheUnroundedResultInOhms` the check `shownIm == 0` has the same weakness, and the other shown fields are not checked at all. In mega-ohm both the magnitude and the real part are about 0.0012 and show as 0.001. The phase of 1234.5678 - j0.0004 is roughly -0.00002 degrees, so it rounds to 0. In the free slot test I add the imaginary part, because a lone resistor must have none even when 777 stood there before.

For `FindStartPart`, the rows where a part wins begin with `before` at 0, so they do not show that a previous start part is replaced. I let three of them begin with a slot that must lose: 12 against 7, 9 against 4, and 1 against 2. The row with no part placed already covers keeping the old value, and the row with products of 0 or below can stay as it is.

I leave the cases where `Calculate` throws alone. The contract says that the model then keeps whatever state it reached, which promises nothing about old result fields. No engine code has to change for any of this. The planted values only rely on what the header promises: a successful run sets the six result fields, and a part with a positive product replaces the start part.

@@ -42,6 +42,16 @@
     model.impPartRe[1] = re, model.impPartIm[1] = im;
 }
 
+// What a calculation of some other drawing leaves behind: its result, a mark and its start part.
+// No test expects any of these values, so a field that is not written anew shows up.
+void leaveEarlierResult(CircuitModel& model) {
+    model.resultRe = model.resultIm = 777;
+    model.shownAbs = model.shownRe = model.shownIm = 777;
+    model.phaseAngle = 77;
+    model.slotMarked[20] = 1;
+    model.startPart = 20;
+}
+
 const double kTenMicro = 10 * std::pow(10.0, -6);
 
 void stackedResistors(CircuitModel& m) {
@@ -85,19 +95,20 @@
     double frequency;
     double unitFactor;
     double shownAbs, shownRe, shownIm, phaseAngle;
+    int startPart;
     std::set<int> marked;
 };
 
 TEST(CalculateTest, ReducesTheDrawingAndRoundsWhatIsShown) {
     const ResultCase cases[] = {
-        {"two 100 ohm stacked", stackedResistors, 0, 1, 50, 50, 0, 0, {1, 2}},
-        {"100 ohm + 0.1 H", resistorThenCoil, 50, 1, 104.819, 100, 31.416, 17.441, {1, 6}},
-        {"100 ohm || 10 uF", resistorOverCap, 50, 1, 95.403, 91.017, -28.594, -17.441, {1, 11}},
-        {"coil alone", loneCoil, 50, 1, 31.416, 0, 31.416, 90, {6}},
-        {"capacitor alone", loneCapacitor, 50, 1, 318.31, 0, -318.31, -90, {11}},
-        {"zero ohm alone", loneZeroResistor, 0, 1, 0, 0, 0, 0, {1}},
-        {"lone start part leaves the rest out", startPartApart, 0, 1, 70, 70, 0, 0, {5}},
-        {"kind tables, not a stale copy", staleCombinedTables, 0, 1, 100, 100, 0, 0, {2}},
+        {"two 100 ohm stacked", stackedResistors, 0, 1, 50, 50, 0, 0, 2, {1, 2}},
+        {"100 ohm + 0.1 H", resistorThenCoil, 50, 1, 104.819, 100, 31.416, 17.441, 1, {1, 6}},
+        {"100 ohm || 10 uF", resistorOverCap, 50, 1, 95.403, 91.017, -28.594, -17.441, 1, {1, 11}},
+        {"coil alone", loneCoil, 50, 1, 31.416, 0, 31.416, 90, 6, {6}},
+        {"capacitor alone", loneCapacitor, 50, 1, 318.31, 0, -318.31, -90, 11, {11}},
+        {"zero ohm alone", loneZeroResistor, 0, 1, 0, 0, 0, 0, 1, {1}},
+        {"lone start part leaves the rest out", startPartApart, 0, 1, 70, 70, 0, 0, 5, {5}},
+        {"kind tables, not a stale copy", staleCombinedTables, 0, 1, 100, 100, 0, 0, 2, {2}},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +116,16 @@
         c.build(model);
         model.frequency = c.frequency;
         model.resultUnitFactor = c.unitFactor;
-        model.slotMarked[20] = 1;  // left from an earlier calculation
+        leaveEarlierResult(model);
         Calculate(model);
         EXPECT_EQ(model.shownAbs, c.shownAbs);
         EXPECT_EQ(model.shownRe, c.shownRe);
         EXPECT_EQ(model.shownIm, c.shownIm);
         EXPECT_EQ(model.phaseAngle, c.phaseAngle);
+        // Rounding to three decimals moves a value by half a thousandth at most.
+        EXPECT_NEAR(model.resultRe * c.unitFactor, c.shownRe, 0.0005);
+        EXPECT_NEAR(model.resultIm * c.unitFactor, c.shownIm, 0.0005);
+        EXPECT_EQ(model.startPart, c.startPart);
         EXPECT_EQ(markedSlots(model), c.marked);
     }
 }
@@ -136,11 +151,16 @@
         CircuitModel model = drawing::emptyModel();
         loneImpedance(model, c.z.re, c.z.im);
         model.resultUnitFactor = c.unitFactor;
+        leaveEarlierResult(model);
         Calculate(model);
         EXPECT_EQ(model.shownAbs, c.shownAbs);
         EXPECT_EQ(model.shownRe, c.shownRe);
         EXPECT_EQ(model.shownIm, c.shownIm);
         EXPECT_EQ(model.phaseAngle, c.phaseAngle);
+        EXPECT_EQ(model.resultRe, c.z.re);
+        EXPECT_EQ(model.resultIm, c.z.im);
+        EXPECT_EQ(model.startPart, 16);
+        EXPECT_EQ(markedSlots(model), std::set<int>{16});
     }
 }
 
@@ -148,10 +168,43 @@
     CircuitModel model = drawing::emptyModel();
     loneImpedance(model, 1234.5678, -0.0004);
     model.resultUnitFactor = std::pow(10.0, -6);
+    leaveEarlierResult(model);
     Calculate(model);
     EXPECT_EQ(model.resultRe, 1234.5678);
     EXPECT_EQ(model.resultIm, -0.0004);
+    EXPECT_EQ(model.shownAbs, 0.001);
+    EXPECT_EQ(model.shownRe, 0.001);
     EXPECT_EQ(model.shownIm, 0);
+    EXPECT_EQ(model.phaseAngle, 0);
+}
+
+TEST(CalculateTest, EachRunReplacesTheResultOfTheRunBefore) {
+    // One model all along, as in the main window: only the capacitor is dragged between runs.
+    struct Run {
+        const char* name;
+        double capX, capY;  // left terminal of the capacitor
+        double shownAbs, shownRe, shownIm, phaseAngle;
+        std::set<int> marked;
+    };
+    const Run runs[] = {
+        {"capacitor over the resistor", 3600, 2625, 95.403, 91.017, -28.594, -17.441, {1, 11}},
+        {"capacitor dragged away", 600, 600, 100, 100, 0, 0, {1}},
+        {"capacitor put back", 3600, 2625, 95.403, 91.017, -28.594, -17.441, {1, 11}},
+    };
+    CircuitModel model = drawing::emptyModel();
+    resistorOverCap(model);
+    model.frequency = 50;
+    model.resultUnitFactor = 1;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        placePartAt(model, 11, run.capX, run.capY);
+        Calculate(model);
+        EXPECT_EQ(model.shownAbs, run.shownAbs);
+        EXPECT_EQ(model.shownRe, run.shownRe);
+        EXPECT_EQ(model.shownIm, run.shownIm);
+        EXPECT_EQ(model.phaseAngle, run.phaseAngle);
+        EXPECT_EQ(markedSlots(model), run.marked);
+    }
 }
 
 void nothing(CircuitModel&) {}
@@ -241,8 +294,10 @@
     placeVLine(model, 1, 0, 0);
     model.slotValue[1] = 100;
     model.slotValue[2] = 47;
+    leaveEarlierResult(model);
     Calculate(model);
     EXPECT_EQ(model.resultRe, 100);
+    EXPECT_EQ(model.resultIm, 0);
     EXPECT_EQ(markedSlots(model), std::set<int>{1});
 }
 
@@ -255,12 +310,13 @@
 
 TEST(FindStartPartTest, PicksTheLargestRightTerminalProduct) {
     const StartCase cases[] = {
-        {"largest product wins", {{1, 4710, 3600}, {7, 6000, 5000}, {12, 6500, 3000}}, 0, 7},
-        {"lowest slot among equal products", {{9, 2000, 3000}, {4, 3000, 2000}}, 0, 4},
+        // Where a part qualifies, the previous start part is one that must lose.
+        {"largest product wins", {{1, 4710, 3600}, {7, 6000, 5000}, {12, 6500, 3000}}, 12, 7},
+        {"lowest slot among equal products", {{9, 2000, 3000}, {4, 3000, 2000}}, 9, 4},
         {"no part placed keeps the previous start part", {}, 7, 7},
         {"products of 0 or below never qualify", {{2, -100, 3000}, {3, 0, 5000}}, 0, 0},
         // 16777217 rounds to 16777216 as a single, so the second equal product is larger.
-        {"best product held as a single", {{1, 16777217, 1}, {2, 16777217, 1}}, 0, 2},
+        {"best product held as a single", {{1, 16777217, 1}, {2, 16777217, 1}}, 1, 2},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
